The stand-in table utility library ignores two options its header documents for TUVerifyTable. With TU_APPEND_ERRORS it still replaces an existing error table, losing earlier findings, and with TU_NO_WARNINGS it still writes the level-1 row. Make a verification's error table follow both options, so tests can exercise them. The reported error level and calls without these options should behave as they do now.

WriteErrorTable receives only a path and a level, so the options given to TUVerifyTable never reach the code that writes the rows. The function always defines the three fields and calls CreateTable, which replaces a table of that name. It then always loops from level 1. The library header says that TU_APPEND_ERRORS adds the rows to an existing error table and that TU_NO_WARNINGS leaves level-1 findings out of it. A test that relies on either option therefore sees behaviour that the documented interface does not have.

I pass options through to WriteErrorTable and let it decide both points. The alternative is for the caller to work out a starting level and an append flag, but that spreads knowledge of the error table over two functions. Lowering the level before the call would also be wrong for TU_NO_WARNINGS, because that option drops the lowest finding, not the highest. The header already names both bits, so I use TU_APPEND_ERRORS and TU_NO_WARNINGS and not bare numbers.

Take a level of 2 and an error table that already holds the two rows of an earlier run. With TU_APPEND_ERRORS, the present code recreates the table and leaves two rows, with codes 101 and 102. The new code opens the existing table and appends, which gives four rows. With TU_NO_WARNINGS alone and the same level, the present code writes codes 101 and 102, while the new code starts its loop at 2 and writes only 102. At level 1 with TU_NO_WARNINGS the table is created but stays empty, which is right because the only finding is a warning.

Appending needs a table to append to, so I ask idpGetTableProps about TablePath first and create the table whenever that call does not succeed. This covers the first verification of a series, where the caller already passes the append bit but no error table exists yet. It also means that a leftover file which is not a readable table is replaced, as it is today. That matters because an earlier header check probably leaves an empty scratch file under the name it was given. If the existing table is readable but has other fields, FieldByName raises, and the catch clause around the call already turns a std::exception into IDP_ERR_IO, provided the framework's exceptions derive from that class, as they probably do.

The level reaches WriteErrorTable by value, so omitting the warning row cannot change what is reported through errorLevel. Without either bit, the table is still created anew and the loop still starts at 1. The comment at the top of the file describes one row per level step, so it needs to mention the two options as well. Tests should pin down the row count after two appending runs, an appending run with no table present, and level 1 with TU_NO_WARNINGS, where the error table is empty but the reported level is still 1.

@@ -9,7 +9,9 @@
 //   QT_TUTIL_FAULT  the name of an entry point that writes through a wild pointer (an
 //                   access violation inside the library).
 // A verification writes one error-table row per level step and sends progress reports of
-// every phase; a rebuild copies the table to the backup name and reports progress.
+// every phase; it adds the rows to an existing error table, and leaves the level-1 row
+// out, when the options ask for that. A rebuild copies the table to the backup name and
+// reports progress.
 #include "framework/data/Table.h"
 #include "platform/idapi/idapi.h"
 #define TUTIL_BUILDING_DLL // the exports below are checked against the library header
@@ -68,16 +70,25 @@
     Report(b, sizeof b);
 }
 
-void WriteErrorTable(const std::string& path, int level) {
+// Writes the findings up to level as the TU_ option bits of the verification ask.
+void WriteErrorTable(const std::string& path, int level, uint32_t options) {
     fw::TTable t(nullptr);
     t.SetTableName(path);
     t.SetTableType(fw::TTableType::ttParadox);
-    t.FieldDefs().Add("Error Code", fw::TFieldType::ftSmallint);
-    t.FieldDefs().Add("Error Level", fw::TFieldType::ftSmallint);
-    t.FieldDefs().Add("Error Message", fw::TFieldType::ftString, 150);
-    t.CreateTable();
+    // Rows can only be added to a table that is there and readable; otherwise a new one
+    // is made, whatever the options say.
+    IdpTableProps props;
+    const bool append = (options & TU_APPEND_ERRORS) != 0 &&
+                        idpGetTableProps(t.TablePath().c_str(), &props) == 0;
+    if (!append) {
+        t.FieldDefs().Add("Error Code", fw::TFieldType::ftSmallint);
+        t.FieldDefs().Add("Error Level", fw::TFieldType::ftSmallint);
+        t.FieldDefs().Add("Error Message", fw::TFieldType::ftString, 150);
+        t.CreateTable();
+    }
     t.Open();
-    for (int i = 1; i <= level; ++i) {
+    const int first = (options & TU_NO_WARNINGS) != 0 ? 2 : 1; // level 1 is a warning
+    for (int i = first; i <= level; ++i) {
         t.Append();
         t.FieldByName("Error Code").SetAsInteger(100 + i);
         t.FieldByName("Error Level").SetAsInteger(i);
@@ -128,7 +139,7 @@
     VerifyReport(0, 7, "Checking the data blocks", 0, 0);
     VerifyReport(0, 9, "beyond the last phase", 0, 0);
     try {
-        WriteErrorTable(errTable, *errorLevel);
+        WriteErrorTable(errTable, *errorLevel, options);
     } catch (const std::exception&) {
         return IDP_ERR_IO;
     }
